PnNetworkUtils::getPartFamilyNameFromGuid recognises a part family GUID only when its text matches character for character. The same GUID in lower case, or enclosed in braces as many tools write it, gives an empty name, even for the fixed null structure GUID. Since GUIDs also arrive as imported attribute text, a valid family can look unknown.

Please have the name lookup accept a GUID in any letter case, with or without enclosing braces. A GUID whose exact text is in the catalog must still resolve to that family first, and an unknown GUID must still give an empty name.

getPartFamilyNameFromGuid treats its argument as plain text. It compares guid with kNullStructureFamilyId using ==, then passes the same text to findPartFamily, first for PnDomain::ePipe and then for PnDomain::eStructure. The constant is in upper case without braces, so any other spelling fails the first comparison. The catalog lookup probably compares ids with letter case counting too, so a differently written family GUID falls through to the empty string. The storm sewer defaults import passes attribute text straight into this function, so the spelling is not always under our control.

Two inputs show the effect. For L"{d45435f0-874a-4754-bf5e-fe9d18be870f}" the present comparison fails, the function needs a catalog, and the result is empty unless a family is stored under exactly that text. With the new code the braces are dropped and the letters raised, the text equals kNullStructureFamilyId, and the module string 2189 comes back without a catalog. For a family stored as L"0A1B2C3D-0000-4000-8000-00000000ABCD" and asked for in lower case, both exact lookups miss today and the name is empty. With the change, the family is found by its canonical form and its part name is returned.

The simplest idea is to bring the argument to upper case and hand that to findPartFamily. I reject it because it normalises only one side. A catalog that stores an id in lower case would then stop answering for the very text it contains. Both sides have to be brought to the same form, and findPartFamily gives me no way to do that for the stored ids. So canonicalGuid produces the common form, and findFamilyOfAnySpelling runs a domain-wide query and applies canonicalGuid to each hit's getPartFamilyId.

The order of the searches matters more than the comparison itself. I keep the two exact lookups as they are and try other spellings only after both have failed. If I tried both forms in the pipe domain before looking at structures, a pipe family with a different spelling could win over a structure family that matches exactly, and a GUID that resolves correctly today would change its answer. Within the fallback, pipes still come before structures, and the first matching hit of a domain counts.

The domain has to follow the hit, because loadDomainPartFamily takes it together with the table URL. By the time the fallback runs, domain already holds PnDomain::eStructure. A pipe found there must therefore set it back to PnDomain::ePipe, while a structure leaves it alone. The helper copies the whole hit only on success, so whatever a failed exact lookup leaves in hit is overwritten before getTableUrl is read.

canonicalGuid removes braces only as a pair, and only when something stands between them. For L"{}" the text stays as it is, so it cannot shrink to an empty string and match a family that has no id. A GUID with a single brace also stays unmatched, which is right for malformed text. std::towupper is enough here, since a GUID contains only hexadecimal digits and hyphens.

Two consequences are worth knowing. A GUID that the catalog does not hold now costs up to two domain queries after the two exact lookups, which I accept because it is the failure path. Also, any spelling of the null structure GUID is now answered before the catalog is asked, so a catalog family stored under, say, its lower-case form would no longer supply the name. The upper-case form already behaves that way, so this makes the spellings consistent. The comment above the constants has to state the new rule, and that names still need an exact match.

A test should pin down the null structure GUID in lower case and in braces, and a pipe and a structure family each asked for in a changed spelling. The pipe case also proves that the domain is set back before the load. It should keep an unknown GUID and L"{}" at an empty name. If the test catalog allows it, two families whose ids differ only in letter case should each answer to their own exact text.

@@ -1,5 +1,8 @@
 // PnNetworkUtilsFamilyNames.cpp — part family names and GUIDs translated through the current catalog.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <string>
 
 #include "catalog/PnDataPartFamily.h"
 #include "catalog/PnDataPartLookup.h"
@@ -16,7 +19,8 @@
 // Translates part family names into GUIDs and back through the current catalog, searching pipes
 // before structures. One pair, the module text with this id and the fixed GUID below, is answered
 // without a catalog. An empty name gives that fixed GUID, but an empty GUID gives an empty name.
-// No catalog, no match and a failed load all give an empty string.
+// A GUID is recognised in any letter case and with or without enclosing braces; names must match
+// exactly. No catalog, no match and a failed load all give an empty string.
 constexpr int kNullStructureNameId = 2189;
 constexpr wchar_t kNullStructureFamilyId[] = L"D45435F0-874A-4754-BF5E-FE9D18BE870F";
 
@@ -41,6 +45,34 @@
   return guid;
 }
 
+// The GUID in upper case and without enclosing braces, the form in which spellings are compared.
+std::wstring canonicalGuid(const std::wstring& guid) {
+  std::wstring text = guid;
+  // Empty braces stay, so that they never match a family without an id.
+  if (text.size() > 2 && text.front() == L'{' && text.back() == L'}') text = text.substr(1, text.size() - 2);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return text;
+}
+
+// Copies the first family of the domain whose GUID has that canonical form into the hit; false,
+// the hit untouched, for none.
+bool findFamilyOfAnySpelling(PnPartCatalog& catalog, std::int32_t domain, const std::wstring& canonical,
+                             PnDataPartLookup& hit) {
+  PnDataQuery query;
+  query.setDomain(domain);
+  PnDataPartsList hits;
+  if (!catalog.runQuery(&query, &hits)) return false;
+  for (int i = 0; i < hits.getCount(); ++i) {
+    const PnDataPartLookup* candidate = hits.getAt(i);
+    if (candidate != nullptr && canonicalGuid(candidate->getPartFamilyId()) == canonical) {
+      hit = *candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 EvRmCString PnNetworkUtils::getPartFamilyGuidFromName(const EvRmCString& name) {
@@ -56,7 +88,8 @@
 
 EvRmCString PnNetworkUtils::getPartFamilyNameFromGuid(const EvRmCString& guid) {
   if (guid.isEmpty()) return EvRmCString();
-  if (guid == kNullStructureFamilyId) return loadModuleString(kNullStructureNameId);
+  const std::wstring canonical = canonicalGuid(guid);
+  if (canonical == kNullStructureFamilyId) return loadModuleString(kNullStructureNameId);
   PnPartCatalog* catalog = currentCatalog();
   if (catalog == nullptr) return EvRmCString();
   PnDataPartLookup hit;
@@ -65,7 +98,12 @@
   std::int32_t domain = PnDomain::ePipe;
   if (!catalog->findPartFamily(domain, guid, hit)) {
     domain = PnDomain::eStructure;
-    if (!catalog->findPartFamily(domain, guid, hit)) return EvRmCString();
+    if (!catalog->findPartFamily(domain, guid, hit)) {
+      // Other spellings come after the exact text of both domains, again pipes before structures.
+      const bool isPipe = findFamilyOfAnySpelling(*catalog, PnDomain::ePipe, canonical, hit);
+      if (!isPipe && !findFamilyOfAnySpelling(*catalog, domain, canonical, hit)) return EvRmCString();
+      if (isPipe) domain = PnDomain::ePipe;
+    }
   }
   PnDataPartFamily family;
   if (!catalog->loadDomainPartFamily(hit.getTableUrl(), domain, family)) return EvRmCString();
